The table of CATNEXT cases always runs the program with unlimited room for CATNEXT2.BAT, so no row can say what happens when space is tight. I want the table to cover limited room: a limit that exactly fits the batch file, one that is a byte short, numbers of more than one digit, and a long old batch file being replaced. I also want a check that a normal run after a disk-full failure leaves the complete batch file. An off-by-one or a leftover fragment would otherwise give users a broken batch file. Existing cases must keep their expectations.

Each table row holds a listing, the batch file before and after the run, and a run error. The test body writes the input files and calls `run_program_in(directory, "CATNEXT")` without options, so every row runs without a file size limit. A row can expect any exit status, but it cannot create the condition that leads to status 61. The program runner already supports that condition: `RunOptions` has a `file_size_limit` in bytes, where -1 means none. What is missing is a way for a row to use it.

The present tests include a cut at 100 bytes, where the expected text is `batch_file("2").substr(0, 100)`. That cut falls well inside the text, so it says nothing about the boundary. A program that reported a full disk although the last byte just fitted would still pass there, and so would one that overlooked the loss of the final byte. The boundary is where such a mistake is most likely, so I want rows on both sides of it.

The simplest solution is a `file_size_limit` field at the end of `BatchCase`, with -1 as its default member initializer. The existing rows stop at `run_error`, so they take the default and keep their meaning without being touched. The body then builds a `RunOptions` from the field and passes it to the run. I prefer this to more standalone tests shaped like the 100-byte one, because each of those would repeat the setup and the comparisons that the table body already makes. The standalone check stays as it is.

The sizes follow from the batch text, which takes 243 bytes plus the digits of its number. For a listing of `TDIR1` the number is 2 and the file takes 244 bytes. Under the present lines such a row can only run unlimited and expect the whole file with status 0. With the new field, a limit of 244 still expects the whole file and status 0, while a limit of 243 expects status 61 and the first 243 bytes, which lack only the final line feed.

The digits deserve their own rows, because the required room depends on them. `TDIR9` leads to 10, so the file needs 245 bytes, and the same limit of 244 that suffices for `TDIR1` must now fail with 61. `TDIR9999` leads to 10000, whose five digits make 248 bytes, and a limit of 248 must succeed. Together these rows tie the limit to the actual length of the text instead of to one fixed number.

An old batch file is the other edge case. The row with 3000 `z` bytes already expects full replacement, and the rows that end with 62 and 6 expect an empty file afterwards, so the old contents are gone before new text arrives. Hence 3000 old bytes must not make a 244-byte limit too small. With a limit of 100, the result must be exactly the first 100 bytes of the new text, with no `z` after the cut.

Recovery needs two runs in one directory, which a row cannot express, so it becomes a separate test. The first run has a limit of 150 and a listing of `TDIR12`; it must end with 61, report "Disk full" and leave 150 bytes. The second run has no limit and must end with 0, print nothing and leave all of `batch_file("13")`. This shows that the cut file is replaced, not continued, and that the listing still gives the same number.

A size limit may not be possible everywhere the programs run, since the runner can also start the DOS programs in DOSBox. `SKIP_IF_UNSTAGED` exists for this, so both the table body and the new test use it before the first run. For a row with the default of -1 it should find no reason to skip, because nothing special has to be set up. The failing rows probably depend on `run_error_text` for the text of 61; its comment promises the errors that the programs can meet, which I still have to confirm for this number.

@@ -46,6 +46,9 @@
   std::string batch_after;
   // 0 for a run that succeeds; otherwise also the expected exit status.
   int run_error;
+  // The most bytes that a file written by the run may hold, to stand for a disk with that much
+  // room; -1 for no limit.
+  long file_size_limit = -1;
 };
 
 // The batch file left by a failure tells how far the run got. A missing listing (53) stops it
@@ -69,6 +72,18 @@
     {"missing listing leaves the batch file", kAbsent, "old batch", "old batch", 53},
     {"blanks after the last line end", "TDIR1    TXT\r\n  ", "old batch", "", 62},
     {"archive number beyond the Single range", "TDIR9E99 TXT\r\n", "old batch", "", 6},
+    // The batch file takes 243 bytes and the digits of its number. A limit of just that size is
+    // enough; one byte less cuts off the last line feed.
+    {"room for exactly the batch file", "TDIR1    TXT\r\n", kAbsent, batch_file("2"), 0, 244},
+    {"room one byte short", "TDIR1    TXT\r\n", kAbsent, batch_file("2").substr(0, 243), 61, 243},
+    // The room needed grows with the number: 245 bytes for 10, 248 for 10000.
+    {"second digit outgrows the room", "TDIR9    TXT\r\n", kAbsent, batch_file("10").substr(0, 244), 61, 244},
+    {"room for exactly five digits", "TDIR9999 TXT\r\n", kAbsent, batch_file("10000"), 0, 248},
+    // The old batch file is emptied first, so its length does not count against the limit and none
+    // of its text follows the cut.
+    {"old batch file takes no room", "TDIR3    TXT\r\n", std::string(3000, 'z'), batch_file("4"), 0, 244},
+    {"no old text after the cut", "TDIR3    TXT\r\n", std::string(3000, 'z'), batch_file("4").substr(0, 100), 61,
+     100},
 };
 
 class ArchiveBatchGeneratorRun : public testing::TestWithParam<BatchCase> {};
@@ -79,7 +94,9 @@
   if (batch.listing != kAbsent) directory.write("TDIRECT.WRK", batch.listing);
   if (batch.batch_before != kAbsent) directory.write("CATNEXT2.BAT", batch.batch_before);
 
-  ProgramOutput run = run_program_in(directory, "CATNEXT");
+  RunOptions options{.file_size_limit = batch.file_size_limit};
+  SKIP_IF_UNSTAGED(directory, options);
+  ProgramOutput run = run_program_in(directory, "CATNEXT", options);
 
   EXPECT_EQ(run.exit_status, batch.run_error);
   if (batch.run_error == 0) {
@@ -129,6 +146,23 @@
   EXPECT_EQ(directory.read("CATNEXT2.BAT").value_or(kAbsent), batch_file("2").substr(0, 100));
 }
 
+TEST(ArchiveBatchGenerator, RunAfterDiskFullWritesTheWholeBatchFile) {
+  ScratchDirectory directory;
+  directory.write("TDIRECT.WRK", "TDIR12   TXT\r\n");
+  RunOptions full_disk{.file_size_limit = 150};
+  SKIP_IF_UNSTAGED(directory, full_disk);
+  ProgramOutput cut_run = run_program_in(directory, "CATNEXT", full_disk);
+  ASSERT_EQ(cut_run.exit_status, 61);
+  EXPECT_TRUE(is_report(cut_run.standard_output, "Disk full", "CATNEXT ")) << cut_run.standard_output;
+  ASSERT_EQ(directory.read("CATNEXT2.BAT").value_or(kAbsent), batch_file("13").substr(0, 150));
+
+  // The listing still leads to 13, and the cut batch file is replaced, not continued.
+  ProgramOutput run = run_program_in(directory, "CATNEXT");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(directory.read("CATNEXT2.BAT").value_or(kAbsent), batch_file("13"));
+}
+
 TEST(ArchiveBatchGenerator, MissingListingReportsToTheByte) {
   ScratchDirectory directory;
   ProgramOutput run = run_program_in(directory, "CATNEXT");
